When the seeded random test of the human turn fails, its output says too little to act on. A bad pose reports only an event number, a forbidden order reports only its kind, and a run that ends early reports only how many events it managed. The inputs leading up to the failure are lost, so the sequence has to be stepped through again by hand. A failure of any of these three checks should name its event or end state and show the latest inputs with what each left behind. The random sequence and what is checked must stay the same.

The seeded random run is the broadest check of the human turn, because it throws up to 5000 events at the program and looks at the pose and the queued orders after each pass. Its weak side is what it says when one of those looks goes wrong. The comment above `RandomStream rng(77)` promises that the event number in a failure message can be reached again, but only the pose check puts that number into its message.

The order check streams just `order->GetKind()`. Suppose it fails at event 1234 on unit 7 with a made-up kind of 99. Today the message ends in a bare 99: there is no event number and no unit id, nor any hint of whether a press, a popup answer or a wheel notch came before it. The person reading it has to add output of their own before they can even find the spot.

The early end is worse. If the state after a pass is none of the accepted ones, the loop breaks and the last check compares `events` with 5000. A break at event 312 therefore reports 313 against 5000. The `printf` before it does give a state, but it is read after a final button release and two further passes, so it need not be the state that ended the run.

The cause is the same in all three places. Every iteration picks an input, sends it and forgets it. By the time a check fails, the only survivors are the current pixel, the button flag and the totals. What I need is a short memory of the run that any of the checks can put into its message.

I keep that memory in `RandomInputTrace`, a bounded queue of `RandomInputRecord`. A record holds the event number, a few words on what was sent, the pixel and the button, and then the game state, the selected unit and the popup flag as they are after the pass. Having input and outcome side by side matters, because the fixture's helpers only queue SDL events and the program reacts in a later pass. A reader has to see at which event the selection or the popup actually changed.

I considered printing each event as it happens, since the run already uses `printf` for its summary. That would put thousands of lines into every passing run in order to help a rare failing one. Streaming the trace into the assertion costs almost nothing on success, because the streamed operands of a gtest assertion are evaluated only when it fails. The steady cost is one small record per event, which is minor next to a whole pass of the program.

The trace keeps 20 events. A tap needs a press and a release, and between them the random choice may well put wheel notches, pointer moves or idle passes, so a handful would often cut off the beginning of the story. Keeping all 5000 would bury the useful end. For a failure at event 1234 the message shows events 1215 to 1234, oldest first, and the fixed seed still allows the run to be followed from the start if that is not enough.

The most delicate constraint is the random sequence. The existing comment warns that adding or removing a draw changes everything after it, and the coverage checks at the end depend on what this seed happens to reach. So each `rng.Next()` has to stay in its place and under its condition. In the hex case the draw for the cell now goes into `cell`, and the draw for the edge into `edge`, but the second is still made only for a valid hex whose terrain is not `TERRAIN_NONE`. The wheel case still draws once for the count and once per notch.

The wording of each record follows what was really sent. An empty unit slot still queues a motion to the old pixel, so the record says that the slot was empty instead of naming a unit. A cell without terrain behaves the same way and is called empty. The wheel text holds one sign per notch and not a sum, since two notches in opposite directions are not the same input as no notch. A kill choice that queues no order stays "nothing", which is the default text and is also what the idle case reports.

The outcome is read straight after `Pass()` and before the shop is closed by the test. An event that opens the unit shop is therefore recorded with `STATE_UNIT_SHOP`, or 11, even though the test sets `STATE_SHOP_CLOSED` a few lines later. Because that call may itself lead to another state, the record alone cannot tell where an early end came from. For that reason I note the state at the `break` in `stoppedIn`, and the final check reports it in addition to the trace.

The list of accepted order kinds moves into a small predicate, `IsRandomRunOrder`, with the same ten kinds and the remark on why `ACTION_KILL` belongs there. Inside the assertion the long condition would otherwise crowd out the message, which now has more to say. For the example above it reads "event 1234, unit 7, order 0 of kind 99" if the order is at the head of the queue, followed by the 20 latest events. The pose check gains the number of the matrix row in the same way.

I leave the two coverage checks on selections and popups as they are. They are about the whole run, so its last 20 events would explain little when one of them fails, and the summary line already gives the totals. The limit of 5000, the accepted states and the summary itself also stay untouched, so a passing run does and prints what it does today.

A diagnostic that is only used on failure can rot unnoticed, so the trace needs tests that do not wait for one. They need neither the program nor the SDL driver, which makes plain `TEST` cases enough. One pins the exact text for two records, including a pixel left of or above the window, which the random pointer can produce, and the default text of an event that sends nothing. For instance, a press at event 41 with the pointer at (120, -7) and unit 9 selected must print state 7 for `STATE_TURN`.

The other tests pin the bound. With exactly 20 events, event 0 must still be present, and with one more it must be gone while events 1 to 20 follow each other in order. An empty trace must give its heading with a count of zero. I search for the number together with its colon, because otherwise "event 1" would also match event 10. The reference returned by `Begin` is only used until the next `Begin`, and growing a `std::deque` at its end or dropping its front does not invalidate references to the elements that remain.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,69 @@
     s.closeMoveChoices = [] { Popup().open = false; };
     s.isMoveChoiceOpen = [] { return Popup().open; };
     return s;
+}
+
+// One event of the seeded random run: what it sent, and how the turn stood after the pass that
+// followed it.
+struct RandomInputRecord
+{
+    int event = 0;
+    std::string sent = "nothing";
+    // The pointer's pixel and the button with this event's input included.
+    int x = 0, y = 0;
+    bool down = false;
+    // Read after the pass. Input takes a pass or more to be acted on, so a change seen here may
+    // come from an earlier event.
+    int state = STATE_NONE;
+    int selectedUnit = 0;
+    bool popupOpen = false;
+};
+
+// The latest events of the seeded random run, for the message of a check that fails.
+class RandomInputTrace
+{
+public:
+    // Enough for a press and its release with other events in between, and still short enough to
+    // read in a failure message.
+    static constexpr size_t kKept = 20;
+
+    // Starts the record of an event, dropping the oldest one when the trace is full. The caller
+    // fills the record in, and is done with it before the next Begin.
+    RandomInputRecord& Begin(int event)
+    {
+        if (records_.size() == kKept)
+            records_.pop_front();
+        records_.emplace_back();
+        records_.back().event = event;
+        return records_.back();
+    }
+
+    // A heading, then one line for each event kept.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "the last " << records_.size() << " events, oldest first:\n";
+        for (const RandomInputRecord& r : records_) {
+            out << "  event " << r.event << ": " << r.sent;
+            out << ", pointer (" << r.x << ", " << r.y << "), button " << (r.down ? "down" : "up");
+            out << "; state " << r.state << ", selected unit " << r.selectedUnit;
+            out << ", popup " << (r.popupOpen ? "open" : "closed") << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<RandomInputRecord> records_;
+};
+
+// The order kinds that may stand in a blue unit's queue during the seeded random run.
+bool IsRandomRunOrder(int kind)
+{
+    // ACTION_KILL is in the list because the run itself queues one.
+    return kind == ACTION_ROUTE_MOVE || kind == ACTION_ATTACK || kind == ACTION_CAPTURE_STRUCTURE ||
+           kind == ACTION_CAPTURE_UNIT || kind == ACTION_LOAD_CARGO || kind == ACTION_BOARD ||
+           kind == ACTION_UNLOAD_CARGO || kind == ACTION_KILL || kind == ACTION_MOVE ||
+           kind == ACTION_RESUPPLY;
 }
 
 // Brings the program to blue's turn with a resting camera. The input helpers merely queue SDL
@@ -561,6 +626,53 @@
     EXPECT_EQ(producer->GetHighlight(), 2);
 }
 
+// The trace speaks only when the random run fails, so its text is checked here without the program.
+TEST(TurnInputTraceTest, ARecordTellsTheInputAndWhatThePassLeft)
+{
+    RandomInputTrace trace;
+    RandomInputRecord& press = trace.Begin(41);
+    press.sent = "press";
+    press.x = 120;
+    // The random pointer also leaves the window, so a pixel may be negative.
+    press.y = -7;
+    press.down = true;
+    press.state = STATE_TURN;
+    press.selectedUnit = 9;
+    // Nothing sent: the text is the record's default.
+    RandomInputRecord& idle = trace.Begin(42);
+    idle.state = STATE_UNIT_SHOP;
+    idle.popupOpen = true;
+    EXPECT_EQ(trace.Text(),
+              "the last 2 events, oldest first:\n"
+              "  event 41: press, pointer (120, -7), button down; state 7, selected unit 9, popup closed\n"
+              "  event 42: nothing, pointer (0, 0), button up; state 11, selected unit 0, popup open\n");
+}
+
+TEST(TurnInputTraceTest, AnEmptyTraceIsJustItsHeading)
+{
+    EXPECT_EQ(RandomInputTrace().Text(), "the last 0 events, oldest first:\n");
+}
+
+TEST(TurnInputTraceTest, AFullTraceDropsTheOldestEventAndKeepsTheOrder)
+{
+    RandomInputTrace trace;
+    const int kept = int(RandomInputTrace::kKept);
+    for (int event = 0; event < kept; ++event)
+        trace.Begin(event);
+    // Exactly full: the first event is still there. The colon keeps event 1 apart from event 10.
+    EXPECT_NE(trace.Text().find("  event 0:"), std::string::npos);
+    trace.Begin(kept);
+    const std::string text = trace.Text();
+    EXPECT_EQ(text.find("  event 0:"), std::string::npos);
+    // Each search starts where the last one ended, so an event out of order is not found.
+    size_t from = 0;
+    for (int event = 1; event <= kept; ++event) {
+        const size_t found = text.find("  event " + std::to_string(event) + ":", from);
+        ASSERT_NE(found, std::string::npos) << "event " << event << "\n" << text;
+        from = found;
+    }
+}
+
 TEST_F(TurnInputCoast, SeededRandomEventsLeaveEveryOrderAllowedAndThePoseFinite)
 {
     Team& blue = *Teams().FindTeam(TEAM_BLUE);
@@ -601,6 +713,11 @@
     // The fixed seed repeats the same sequence, so the event number in a failure message can be
     // reached again. Adding or removing a draw changes everything after it.
     RandomStream rng(77);
+    // Shown by the checks on the pose, the orders and the event count when they fail. Filling it in
+    // draws nothing from rng.
+    RandomInputTrace trace;
+    // The state that ended the run early, if one did.
+    int stoppedIn = STATE_NONE;
     CameraController& camera = *game_->GetCameraController();
     const int width = game_->GetRenderer()->Width(), height = game_->GetRenderer()->Height();
     bool down = false;
@@ -609,29 +726,39 @@
     int x = width / 2, y = height / 2;
     for (int event = 0; event < 5000; ++event) {
         const uint32_t r = rng.Next();
+        RandomInputRecord& record = trace.Begin(event);
         // Cases 3 and 4 share the button toggle, doubling its weight, and 8 does nothing but let a
         // pass go by.
         switch (r % 9) {
         case 0:
             // On or off the window.
+            record.sent = "point anywhere";
             x = int(rng.Next() % uint32_t(width + 200)) - 100;
             y = int(rng.Next() % uint32_t(height + 200)) - 100;
             Motion(x, y);
             break;
         case 1:
             // On a blue unit.
-            if (Unit* u = blue.GetUnit(int(rng.Next() % 5)))
+            // An empty slot leaves the pointer where it was.
+            record.sent = "point at an empty slot";
+            if (Unit* u = blue.GetUnit(int(rng.Next() % 5))) {
                 Project(u->Fields().position, x, y);
+                record.sent = "point at unit " + std::to_string(u->GetId());
+            }
             Motion(x, y);
             break;
         case 2: {
             // On a hex, or on the edge between two.
-            const HexCoord h = HexFromCellIndex(int(rng.Next() % uint32_t(HEX_CELL_COUNT)));
+            const int cell = int(rng.Next() % uint32_t(HEX_CELL_COUNT));
+            const HexCoord h = HexFromCellIndex(cell);
+            record.sent = "point at empty cell " + std::to_string(cell);
             if (IsValidHex(h) && Grid().GetCell(h)->terrain != TERRAIN_NONE) {
                 Vec3 p = Grid().HexToWorldOnSurface(h);
-                if (rng.Next() & 1)
+                const bool edge = (rng.Next() & 1) != 0;
+                if (edge)
                     p.x += 0.433f;
                 Project(p, x, y);
+                record.sent = (edge ? "point at the edge of cell " : "point at cell ") + std::to_string(cell);
             }
             Motion(x, y);
             break;
@@ -640,10 +767,17 @@
         case 4:
             down = !down;
             Button(down, x, y);
+            record.sent = down ? "press" : "release";
             break;
         case 5:
-            for (uint32_t i = rng.Next() % 6; i > 0; --i)
-                Wheel((rng.Next() & 1) ? 1 : -1);
+            // Recorded as one sign for each notch, in the order they are queued.
+            record.sent = "wheel [";
+            for (uint32_t i = rng.Next() % 6; i > 0; --i) {
+                const int notch = (rng.Next() & 1) ? 1 : -1;
+                Wheel(notch);
+                record.sent += notch > 0 ? '+' : '-';
+            }
+            record.sent += "]";
             break;
         case 6:
             // The popup answers something now and then.
@@ -651,39 +785,48 @@
                 Popup().answer = Popup().choices[rng.Next() % Popup().choices.size()];
             else
                 Popup().answer = MC_NONE;
+            record.sent = "popup answer " + std::to_string(int(Popup().answer));
             break;
         case 7:
             // Once, a script removes the selected unit (never the Engineer, which keeps the
             // skirmish going).
             if (!killed && game_->GetSelectedUnit())
                 if (Unit* u = Teams().FindUnitById(game_->GetSelectedUnit());
-                    u && u->GetType() != UT_ENGINEER && u->GetActionCount() == 0)
+                    u && u->GetType() != UT_ENGINEER && u->GetActionCount() == 0) {
                     killed = u->QueueAction(std::make_unique<KillAction>(1));
+                    if (killed)
+                        record.sent = "kill unit " + std::to_string(u->GetId());
+                }
             break;
         default:
             break;
         }
         Pass();
         ++events;
+        // Completed before the first check, so that a failure shows its own event as well, and
+        // before the shop is closed below, so that the shop's state is seen.
+        record.x = x;
+        record.y = y;
+        record.down = down;
+        record.state = game_->GetGameState();
+        record.selectedUnit = game_->GetSelectedUnit();
+        record.popupOpen = Popup().open;
         selections += game_->GetSelectedUnit() != 0;
         const Matrix4& pose = camera.GetPose();
         for (int row = 0; row < 4; ++row)
             ASSERT_TRUE(std::isfinite(pose.row[row].x) && std::isfinite(pose.row[row].y) &&
                         std::isfinite(pose.row[row].z))
-                << "event " << event;
+                << "event " << event << ", pose row " << row << "\n"
+                << trace.Text();
         // Every order queued is one of the human turn's kinds on a blue unit.
         for (int i = 0; i < TEAM_UNIT_SLOTS; ++i) {
             Unit* u = blue.GetUnit(i);
             for (int a = 0; u && a < u->GetActionCount(); ++a) {
                 if (UnitAction* order = u->GetAction(a)) {
-                    // ACTION_KILL is in the list because the test itself queues one above.
-                    ASSERT_TRUE(order->GetKind() == ACTION_ROUTE_MOVE || order->GetKind() == ACTION_ATTACK ||
-                                order->GetKind() == ACTION_CAPTURE_STRUCTURE ||
-                                order->GetKind() == ACTION_CAPTURE_UNIT ||
-                                order->GetKind() == ACTION_LOAD_CARGO || order->GetKind() == ACTION_BOARD ||
-                                order->GetKind() == ACTION_UNLOAD_CARGO || order->GetKind() == ACTION_KILL ||
-                                order->GetKind() == ACTION_MOVE || order->GetKind() == ACTION_RESUPPLY)
-                        << order->GetKind();
+                    ASSERT_TRUE(IsRandomRunOrder(order->GetKind()))
+                        << "event " << event << ", unit " << u->GetId() << ", order " << a << " of kind "
+                        << order->GetKind() << "\n"
+                        << trace.Text();
                 }
             }
         }
@@ -694,8 +837,11 @@
         // Any other state ends the run early, leaving `events` short of 5000, and the last check
         // then fails.
         if (game_->GetGameState() != STATE_TURN && game_->GetGameState() != STATE_TURN_START &&
-            game_->GetGameState() != STATE_TURN_START_EVENTS)
-            break;
+            game_->GetGameState() != STATE_TURN_START_EVENTS) {
+            // Noted here, as the passes after the loop may move the game on to another state.
+            stoppedIn = game_->GetGameState();
+            break;
+        }
     }
     // Leaves the button released whatever the random toggles ended on.
     Button(false, x, y);
@@ -706,7 +852,7 @@
     EXPECT_GT(Popup().shows, 0);
     std::printf("events %d, selected passes %d, popups %d, shops %d, killed %d, state %d\n", events,
                 selections, Popup().shows, shops, int(killed), game_->GetGameState());
-    EXPECT_EQ(events, 5000);
+    EXPECT_EQ(events, 5000) << "the run stopped in state " << stoppedIn << "\n" << trace.Text();
 }
 
 } // namespace
